Scripts read a message window's key-wait mark CG, text area and character/line spacing through references. If one of the int references names no variable, the script still gets the other values, so it can mix fresh numbers with stale ones. The window is also created, or another kind of part turned into one, for a read that cannot succeed. These three reads should either deliver all their values or write nothing and leave the part alone, as the font read already does. Reads whose references are all good must answer as they do today.

Three functions here answer through reference arguments instead of through a result: ReadMarkCG, ReadTextArea and ReadSpacing. Each reaches the window's model with Data(a[0]) and then writes its values one reference at a time, with WriteInt, WriteString or WriteArea. The header says that WriteInt writes only when the reference resolves to a variable of its kind, and it returns nothing. A reference that names no variable is therefore skipped silently while its neighbours are still written.

Only ReadMarkCG checks anything first, and it checks only the string reference, a[1]. Its comment promises that nothing is written and the part is neither reached nor made when that reference names no string variable. The three int references after it get no such check. ReadTextArea and ReadSpacing check none of their references.

The second half of the problem is what Data does. The accessor behind it is a get-or-create one: it makes a missing part, and it replaces another kind's view with a new message window of defaults. A read that cannot deliver its answer can therefore still leave a new window behind, or cost a button its view. For a getter, that is a worse outcome than the missing value.

Take ReadSpacing with part 7, which does not exist yet, a good reference in a[1] and one in a[2] that names no page. Today Data makes the window and the first variable receives 0, the default character spacing. The default line spacing of 3 goes nowhere, so the second value is lost without a sign. With the check in front, neither variable is touched and part 7 is still missing afterwards.

Take ReadMarkCG next, on a window whose mark has loopFirst 1, loopCount 8 and loopTime 100, with a bad reference in a[3]. Today the name, 1 and 100 are written, and whatever the script keeps as its count stays stale beside them. A loop built from those values would pair a new pattern with an old count. After the change none of the four is written, so whatever the script held before the call stays together.

The rule I want already exists for fonts: WriteFont writes nothing unless all ten references resolve, and WidgetGetFont stops before it reaches the part. I follow the same rule here. The alternative is to keep writing whatever can be written and only skip the reach when no reference resolves at all. That would protect the part in fewer cases and would leave the mixed values in place, so I do not take it.

For the test itself I use GetRefInt on each argument and look only at whether it is null. It accepts int, bool and enum references, and WriteInt probably resolves its target the same way; that is worth confirming in its definition. I do not keep the address, because it is valid only until the variable's page changes size. A small helper, IntReferencesResolve, takes the first argument index and a count, since the mark needs three ints from argument 2, the area four from argument 1 and the spacing two from argument 1. It stays local to this file, because these three readers are what need it here.

The order of steps matters. The check has to come before Data, otherwise the part has already been made by the time the function gives up. The result also has to be void on every path, so ReadTextArea and ReadSpacing set it first, as ReadMarkCG already does. That makes the early return safe. The comment on ReadMarkCG has to widen from the string reference to all four, and the other two functions deserve a line stating the same contract.

Some cases keep their present outcome. With a part number below 1 Data answers null, so nothing is written, whether the references are good or not. When every reference resolves, the same values are written in the same order, and the window is still created on demand. An argument the declaration does not supply reads as an invalid record, whose GetRefInt is null, so it now counts as a bad reference and stops the read. A script that deliberately passes an empty reference for a value it does not want loses the other values too; that is the intended difference, and the task states it.

A test should call each of the three functions with one bad int reference at a time, at the first, middle and last positions, and check that the remaining variables keep their previous contents. It should also check that a missing part stays missing and that a part of another kind keeps its kind. A last case with good references on a fresh window should give 10, 15, 0 and 0 for the text area and 0 and 3 for the spacings, so that the ordinary read is pinned down as well.

@@ -2,6 +2,7 @@
 #include "parts/script/WidgetShapes.h"
 #include "parts/widgets/messagewindow/GUIMessageWindowView.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,19 @@
 constexpr auto Window = WidgetView<View, &CGUIControllerStack::GetMessageWindowView>;
 constexpr auto Data = WidgetModel<View, &CGUIControllerStack::GetMessageWindowView>;
 
+// Whether each of the `count` int references from argument `first` on names
+// a variable. The getters with several references ask this before they
+// reach the part: reaching creates a missing window and replaces another
+// kind's view, which a read that cannot answer must not do.
+bool IntReferencesResolve(const CHLLArgs& a, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!a[i].GetRefInt())
+            return false;
+    }
+    return true;
+}
+
 // One value of the key-wait mark.
 template <auto Field>
 void MarkRead(CHLLValue& result, const CHLLArgs& a)
@@ -27,12 +41,13 @@
 }
 
 // The mark's loop CG through its four references. The name pattern goes
-// only to a string variable; when the reference names none, nothing is
-// written and the part is neither reached nor made.
+// only to a string variable, the three numbers only to int ones; when any
+// of the references names none, nothing is written and the part is neither
+// reached nor made.
 void ReadMarkCG(CHLLValue& result, const CHLLArgs& a)
 {
     result.SetVoid();
-    if (!a[1].GetStringPage())
+    if (!a[1].GetStringPage() || !IntReferencesResolve(a, 2, 3))
         return;
     const Model* model = Data(a[0]);
     if (!model)
@@ -44,20 +59,29 @@
     WriteInt(a[4], mark.loopTime);
 }
 
+// The text area (x, y, width, height) through its four references: all of
+// it, or nothing, with the part neither reached nor made, when one of them
+// names no variable.
 void ReadTextArea(CHLLValue& result, const CHLLArgs& a)
 {
+    result.SetVoid();
+    if (!IntReferencesResolve(a, 1, 4))
+        return;
     if (const Model* model = Data(a[0]))
         WriteArea(a, 1, model->GetTextArea());
-    result.SetVoid();
 }
 
+// The character and the line spacing through their two references, both or
+// neither in the same way.
 void ReadSpacing(CHLLValue& result, const CHLLArgs& a)
 {
+    result.SetVoid();
+    if (!IntReferencesResolve(a, 1, 2))
+        return;
     if (const Model* model = Data(a[0])) {
         WriteInt(a[1], model->GetCharSpacing());
         WriteInt(a[2], model->GetLineSpacing());
     }
-    result.SetVoid();
 }
 
 } // namespace
